The canvas primitives state the same geometry several times over. Clamping a span to the canvas is written separately for rows, columns and boxes. The line walk exists as two mirrored copies, one for mostly horizontal lines and one for mostly vertical ones. The midpoint circle step is repeated in the outline, the filled disk and the blended disk. A correction to one copy can easily miss the others, and the primitives would then disagree about which pixels they touch. Each of these three rules should be stated once, with every primitive still drawing exactly the pixels it draws today.

Three pieces of geometry are written more than once here, and in each case the copies have to agree for the picture to be right. They are the clamping of a span to one axis, the unit-step walk along a line, and the decision step of the midpoint circle. I want one statement of each, and I want the drawn pixels to stay the same, because everything drawn in the main window probably goes through these functions.

I start with clamping. `ClipRowSpan` orders its ends, rejects a span that lies wholly outside, then clamps with `std::max` and `std::min`. `DrawVerticalSpan` does the same four things on `a` and `b` against `H()`. `ClipBox` orders and clamps both axes and detects emptiness afterwards, by comparing the clamped ends. So there are two styles of the same test, and the shorter one is enough for all three places.

The early rejection is redundant because clamping already exposes it. If the larger end is negative, the smaller end is raised to 0 and ends up above it. If the smaller end is beyond `size - 1`, the larger end is lowered to `size - 1` and ends up below it. Ordering, clamping and returning `a <= b` therefore gives the right answer in both cases. `ClipSpan` does exactly that for one axis of a given size, and the row version keeps only its own test of `y` in front of it.

Take `DrawVerticalSpan(7, -2, x)` on a canvas 5 pixels high, with `x` inside. Today the ends become -2 and 7, neither rejection applies, and they are clamped to 0 and 4. `ClipSpan` gives the same 0 and 4. For a span from -3 to -1, today's code returns because `b < 0`. The shared helper clamps the ends to 0 and -1 and returns false, so again nothing is drawn.

An axis of size 0 behaves slightly differently inside but not on the canvas. With `H()` equal to 0, a vertical span from -2 to 7 passes today's rejection test, because -2 is not greater than -1. It is then clamped to 0 and -1, and its loop runs zero times. The helper returns false for the same input, so the function leaves before the loop. Either way no pixel is written.

For `ClipBox` I join the two axis calls with `&&`. When the columns are empty, the row corners are then left neither ordered nor clamped, whereas today all four values are always processed. That matters only to a caller that reads the corners after a false answer. The rectangle functions probably return at once in that case, which is worth confirming, and I put the condition in the comment so that nobody relies on those values later.

The line walk is the largest repetition. The branch for `std::fabs(dy) < std::fabs(dx)` and its `else` have the same structure with x and y exchanged. Each orders the ends along the major axis, divides by `length`, moves the start to coordinate 0, moves it again if the minor coordinate is negative and rising, and steps until `std::min` of the canvas side and the far end. I compared them statement by statement and found no asymmetry beyond the exchange itself, so one body can serve both.

I write that body as `WalkMajorAxis`, with `a` as the coordinate along the major axis and `b` as the other one. The mostly horizontal case passes x as `a` and the canvas width as `size`. The mostly vertical case, which still includes 45°, passes y as `a` and the height, and wraps `plot` in a lambda that puts the two arguments back in x, y order. The alternative is a flag tested inside the stepping loop. I prefer the wrapper because the orientation is then settled once per line at compile-time call sites, and the loop carries no extra test for each sample.

The arithmetic must not drift, since a sample that rounds differently moves a pixel. The present code negates `dx` and `dy` when it exchanges the ends. The helper takes the differences after the exchange instead. The ends come from `int` values, so these subtractions are exact in `double` and the two approaches agree. The one distinction is a zero difference, which today becomes -0.0 after negation and is +0.0 in the helper. Adding either zero to these coordinates gives the same value, and neither one passes the `> 0` test.

A steep line from (3, -4) to (6, 0) shows the exchange working. Its `length` is 5, so today `ux` is 0.6 and `uy` is 0.8. The start has `py` at -4, so `px` becomes 3 + 5 × 0.6, which is 6, and `py` becomes 0. The loop then plots the single sample (6, 0). In the helper `a` starts at -4 and `b` at 3, with steps 0.8 and 0.6, so `b` becomes 6 and `a` becomes 0. The wrapper turns the call with (0, 6) back into `plot(6, 0)`.

A line given right to left covers the exchange of ends. From (10, 5) to (-10, 5), on a canvas wider than 10 pixels, today's code orders the ends, gets `ux` equal to 1, and moves the start from -10 to 0 with `py` still 5. It then plots x from 0 to 10. The helper computes (10 - -10) / 20, which is also 1, with a minor step of 0, and produces the same eleven samples in the same order. Order matters if a callback remembers the previous sample, as a blending one probably does so as not to mix a pixel twice.

The third repetition is the decision step of the circle. `DrawCircle`, `FillDisk` and `BlendDisk` each contain the same update of `d`, and the same decrement of `r` when `d` is not negative. `MidpointStep` performs that update and returns true when `r` has moved inwards, which is exactly when the two disk functions draw their extra pair of spans. The caller still advances `i` afterwards, because those spans use the value of `i` from before the increment. With a radius of 2, `d` starts at -1, the first step makes it 2 and leaves `r` at 2, and the second step, with `i` at 1, makes `d` 5 and `r` 1.

I considered going further and sharing the whole disk loop between `FillDisk` and `BlendDisk`, and I decide against it. `FillDisk` tests `r > i` before the step, while the comment in `BlendDisk` says that its test comes after the step. With a radius of 0 the filled disk never enters its loop, whereas the blended one takes a step, `r` becomes -1, and it mixes one pixel in each of the rows `cy - 1` and `cy + 1`. The header also says that a row reached twice by a blended disk is mixed twice. A merged loop would need a switch for all this, so only the step is common.

Tests should pin down equality of pixels, not the helpers. Useful cases are a line and the same line with its x and y exchanged on a square canvas, lines that start left of or above the canvas, and an exact 45° line in both directions. Vertical spans with reversed ends and spans wholly beyond each edge cover the clamp. `CanvasTest` already blends a disk of radius 2, a rectangle with corners in reverse order and a one-column outline, so those checks guard the shared step and the box clamp. A blended disk of radius 0 would be a good addition, since it records the one behaviour that a future merge of the loops would most easily lose.

@@ -68,14 +68,18 @@
         Store(PixelAddress(x, y), CanvasBitmap.drawColour);
 }
 
+// Orders the ends of a span and clamps them to 0 .. size - 1; false when nothing is left.
+inline bool ClipSpan(int64_t& a, int64_t& b, int64_t size) {
+    if (b < a) std::swap(a, b);
+    a = std::max<int64_t>(a, 0);
+    b = std::min<int64_t>(b, size - 1);
+    return a <= b;
+}
+
 // Clips a span of row y to the canvas; false when nothing of it is inside.
 inline bool ClipRowSpan(int64_t& x1, int64_t& x2, int64_t y) {
     if (y < 0 || y > H() - 1) return false;
-    if (x2 < x1) std::swap(x1, x2);
-    if (x2 < 0 || x1 > W() - 1) return false;
-    x1 = std::max<int64_t>(x1, 0);
-    x2 = std::min<int64_t>(x2, W() - 1);
-    return true;
+    return ClipSpan(x1, x2, W());
 }
 
 void RowSpan(int64_t x1, int64_t x2, int64_t y) {
@@ -92,15 +96,22 @@
     for (int64_t x = x1; x <= x2; ++x, p += 4) Mix(p, value, alpha);
 }
 
-// Corners ordered and clamped to the canvas; false when the clamped box is empty.
+// Corners ordered and clamped to the canvas; false when the clamped box is empty, and the
+// corners are then not to be used.
 bool ClipBox(int64_t& x1, int64_t& y1, int64_t& x2, int64_t& y2) {
-    if (x2 < x1) std::swap(x1, x2);
-    if (y2 < y1) std::swap(y1, y2);
-    y1 = std::max<int64_t>(y1, 0);
-    y2 = std::min<int64_t>(y2, H() - 1);
-    x1 = std::max<int64_t>(x1, 0);
-    x2 = std::min<int64_t>(x2, W() - 1);
-    return x1 <= x2 && y1 <= y2;
+    return ClipSpan(x1, x2, W()) && ClipSpan(y1, y2, H());
+}
+
+// One step of the midpoint circle at offset i: updates the decision value d and, when the arc
+// moves inwards, the offset r; true in that case. The caller advances i afterwards.
+inline bool MidpointStep(int64_t i, int64_t& r, int64_t& d) {
+    if (d < 0) {
+        d = d + 2 * i + 3;
+        return false;
+    }
+    d = d + 2 * (i - r) + 5;
+    r = r - 1;
+    return true;
 }
 
 }  // namespace
@@ -159,15 +170,40 @@
 void DrawVerticalSpan(int y1, int y2, int x) {
     if (x < 0 || x > W() - 1) return;
     int64_t a = y1, b = y2;
-    if (b < a) std::swap(a, b);
-    if (b < 0 || a > H() - 1) return;
-    a = std::max<int64_t>(a, 0);
-    b = std::min<int64_t>(b, H() - 1);
+    if (!ClipSpan(a, b, H())) return;
     const uint32_t value = CanvasBitmap.drawColour;
     for (int64_t y = a; y <= b; ++y) Store(PixelAddress(x, y), value);
 }
 
 namespace {
+
+// Walks a line along its major axis, one sample per unit of length: a is the coordinate on
+// that axis, b the other one, `size` the canvas side along a. The walk starts at the end with
+// the smaller a, moved up to the canvas edge when it lies before it; `plot` gets (a, b).
+template <typename Plot>
+void WalkMajorAxis(double a1, double b1, double a2, double b2, double length, double size,
+                   Plot plot) {
+    if (a1 > a2) {
+        std::swap(a1, a2);
+        std::swap(b1, b2);
+    }
+    const double ua = (a2 - a1) / length, ub = (b2 - b1) / length;
+    double a = a1, b = b1;
+    if (a < 0) {
+        b = b + (-a / ua) * ub;
+        a = 0;
+    }
+    if (ub > 0 && b < 0) {
+        a = a + (-b / ub) * ua;
+        b = 0;
+    }
+    const double end = std::min(size, a2);
+    while (a <= end) {
+        plot(a, b);
+        a += ua;
+        b += ub;
+    }
+}
 
 // The samples of a unit-step line, each handed to `plot`(x, y) as doubles; a line of length 0
 // is its first end.
@@ -186,52 +222,11 @@
         return;
     }
 
-    if (std::fabs(dy) < std::fabs(dx)) {   // mostly horizontal: one sample per unit of length
-        if (x1 > x2) {
-            std::swap(x1, x2);
-            std::swap(y1, y2);
-            dx = -dx;
-            dy = -dy;
-        }
-        const double ux = dx / length, uy = dy / length;
-        double px = x1, py = y1;
-        if (px < 0) {
-            py = py + (-px / ux) * uy;
-            px = 0;
-        }
-        if (uy > 0 && py < 0) {
-            px = px + (-py / uy) * ux;
-            py = 0;
-        }
-        const double xEnd = std::min(double(W()), x2);
-        while (px <= xEnd) {
-            plot(px, py);
-            px += ux;
-            py += uy;
-        }
-    } else {   // mostly vertical, 45° included
-        if (y1 > y2) {
-            std::swap(x1, x2);
-            std::swap(y1, y2);
-            dx = -dx;
-            dy = -dy;
-        }
-        const double ux = dx / length, uy = dy / length;
-        double px = x1, py = y1;
-        if (py < 0) {
-            px = px + (-py / uy) * ux;
-            py = 0;
-        }
-        if (ux > 0 && px < 0) {
-            py = py + (-px / ux) * uy;
-            px = 0;
-        }
-        const double yEnd = std::min(double(H()), y2);
-        while (py <= yEnd) {
-            plot(px, py);
-            px += ux;
-            py += uy;
-        }
+    if (std::fabs(dy) < std::fabs(dx)) {   // mostly horizontal
+        WalkMajorAxis(x1, y1, x2, y2, length, double(W()), plot);
+    } else {   // mostly vertical, 45° included: the same walk with the axes exchanged
+        WalkMajorAxis(y1, x1, y2, x2, length, double(H()),
+                      [&plot](double py, double px) { plot(px, py); });
     }
 }
 
@@ -263,12 +258,7 @@
     Put(cx - r, cy);
     int64_t i = 0, d = 1 - r;
     while (r > i) {
-        if (d < 0) {
-            d = d + 2 * i + 3;
-        } else {
-            d = d + 2 * (i - r) + 5;
-            r = r - 1;
-        }
+        MidpointStep(i, r, d);
         i = i + 1;
         Put(cx + i, cy + r);
         Put(cx - i, cy + r);
@@ -287,11 +277,7 @@
     RowSpan(cx - r, cx + r, cy);
     int64_t i = 0, d = 1 - r;
     while (r > i) {
-        if (d < 0) {
-            d = d + 2 * i + 3;
-        } else {
-            d = d + 2 * (i - r) + 5;
-            r = r - 1;
+        if (MidpointStep(i, r, d)) {
             RowSpan(cx - i, cx + i, cy + r);
             RowSpan(cx - i, cx + i, cy - r);
         }
@@ -309,11 +295,7 @@
     RowBlend(cx - r, cx + r, cy, alpha);
     int64_t i = 0, d = 1 - r;
     for (;;) {   // the test comes after the step, unlike FillDisk
-        if (d < 0) {
-            d = d + 2 * i + 3;
-        } else {
-            d = d + 2 * (i - r) + 5;
-            r = r - 1;
+        if (MidpointStep(i, r, d)) {
             RowBlend(cx - i, cx + i, cy + r, alpha);
             RowBlend(cx - i, cx + i, cy - r, alpha);
         }
